The opener's store sheets only understand a product named by text that starts with its number. Ads often name it the way store addresses write it, as "id42", or give the product page's whole address with "id42" as one segment of its path. Both are read as product 0 today, so the wrong page is requested. Please accept both forms when a sheet is loaded for a click and when one is prefetched. A sheet prefetched under "42" should also serve "id42" or the address. Text that already begins with a number must keep its present meaning.

The comment above `startLoading` states the present rule: the identifier is read as a decimal number, text without leading digits gives 0, and characters after the digits are ignored. That suits "42" and even "123abc", but store addresses put the letters "id" in front of the number. For "id42" the conversion stops at the first letter, so the sheet asks for product 0. A page address starts with its scheme and fails the same way. Either the user sees the wrong page, or the load probably fails and the click goes to the fallback URL although the text did name a product.

Prefetching has a second side to this. `fetchInAppStoreForProductID` uses the raw text as the key of `cachedStoreProductViewController_` and as the question to the application's record. If I corrected only the number handed to the loader, "42" and "id42" would load the same product in two separate sheets. A page that prefetches by one form and clicks by the other would gain nothing from its prefetch. So the text has to be reduced to the number before the lookups as well as before the load.

I therefore want one small function, `productNumberText`, that returns text rather than a number. The map and the application's record are both keyed by strings, and text lets unrecognised identifiers pass through exactly as they came. Returning an integer would fold every unreadable identifier into the single key "0", so two different bad texts would start sharing a sheet, which they do not do today. `startLoading` keeps its own rule, and its comment stays true of the text it receives.

Compatibility decides the order of the checks. Text that `strtoll` can already read must keep its meaning, so the function first runs that conversion and looks only at whether any characters were consumed. If they were, the original string is returned untouched. "7/id8" therefore still means product 7, and "123abc" still loads 123 and keeps "123abc" as its key. I could trim such text to its digits too, but that would change the keys callers get through the `cachedStoreProductViewController()` accessor for no benefit to this request.

For the rest, a plain search for "id" followed by digits is tempting but wrong. A product's name often appears in the address, and a path such as "/app/id3-tag-editor/id42" would give product 3. Requiring a whole path segment to be "id" plus digits rules that out. I cut the text at the first "?" or "#" so that a query cannot supply a segment, then walk the segments from the end, because the product comes last in such an address. A trailing slash only produces one empty segment, which is skipped.

Take "id42" as an example. Today the click road passes it straight to `startLoading`, which reads 0, and the prefetch road stores the sheet under "id42". With the new function there is no "?" or "#" and no slash, so the whole text is the one segment, and the result is "42". The click road loads product 42. The prefetch road looks for "42" in both places, returns the sheet if it finds one, and otherwise loads product 42 and stores it under "42".

Now take an address ending in "/app/some-name/id42?mt=8". Today this is also product 0. The new function drops "?mt=8", finds "id42" as the last segment and returns "42", so the address shares its sheet with the two shorter forms. Text with no such segment, for example "abc", comes back unchanged, gives 0 and keeps its own key as it does now. The empty string skips the loop and is returned as it is.

The opener's destructor hands prefetched sheets back to the application's record, probably under their map keys. Since the map will now hold "42" for the new forms and the record is asked with the same reduced text, a later opener should find the sheet whichever form its ad uses. One difference a caller can notice is that a product prefetched as "id42" appears in the map under "42". No signature changes, and the message handler that passes on the page's text needs nothing new.

A test should prefetch "42" and expect the same sheet for "id42" and for a full address, with exactly one entry in the map. It should also cover the "id3-tag-editor" path, a trailing slash, and "7/id8" keeping its own key. For the click road, the product requested from a test store should be 42 when the identifier is "id42". The existing checks with "7" and "8" stay valid, because plain numbers are returned unchanged.

@@ -1,12 +1,40 @@
 // The opener's store sheet roads: a sheet loaded for one click and shown when
 // its product arrived, and sheets prefetched ahead of a click.
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "ads/foundation/ORVApplication.h"
 #include "ads/web/ORVOpener.h"
 #include "platform/foundation/NSNumber.h"
 
 namespace {
+
+// Ads name a product by its bare number ("42"), as store addresses write it ("id42"), or by the
+// address of its page, whose path has that as a segment (".../app/some-name/id42?mt=8"). The last
+// two are reduced to the number's digits; any other text comes back as it is.
+std::string productNumberText(const std::string& productID) {
+  // Text that starts with a number keeps its meaning, whatever follows the number.
+  char* numberEnd = nullptr;
+  std::strtoll(productID.c_str(), &numberEnd, 10);
+  if (numberEnd != productID.c_str()) return productID;
+
+  constexpr std::string_view prefix = "id";
+  auto path = std::string_view(productID).substr(0, productID.find_first_of("?#"));
+  // From the end, where the product stands. Only a whole segment counts: a product's name may
+  // itself begin like one ("id3-tag-editor").
+  while (!path.empty()) {
+    const auto slash = path.rfind('/');
+    const auto segment = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (segment.size() > prefix.size() && segment.starts_with(prefix) &&
+        segment.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos) {
+      return std::string(segment.substr(prefix.size()));
+    }
+    if (slash == std::string_view::npos) break;
+    path = path.substr(0, slash);
+  }
+  return productID;
+}
 
 // The identifier is read as a decimal number: text without leading digits gives 0, and characters
 // after the digits are ignored, so "123abc" loads product 123.
@@ -27,7 +55,8 @@
   // The completion needs the sheet, which exists only after startLoading has returned. The holder
   // is filled afterwards, and it is weak so that the completion does not keep its own sheet alive.
   auto sheetHolder = std::make_shared<std::weak_ptr<SKStoreProductViewController>>();
-  auto sheet = startLoading(productID, [weakSelf, sheetHolder, fallbackURL](bool loaded, const NSErrorPtr&) {
+  const std::string product = productNumberText(productID);
+  auto sheet = startLoading(product, [weakSelf, sheetHolder, fallbackURL](bool loaded, const NSErrorPtr&) {
     auto self = weakSelf.lock();
     if (!self) return;
     if (!loaded) {
@@ -64,17 +93,19 @@
 }
 
 // Looks in this opener's own sheets first, then in the application's record, and starts a new load
-// only when both have none.
+// only when both have none. Sheets are kept under the reduced text, so that one prefetched for "42"
+// also serves "id42" and the address of the product's page.
 std::shared_ptr<SKStoreProductViewController> ORVOpener::fetchInAppStoreForProductID(const std::string& productID) {
-  if (auto found = cachedStoreProductViewController_.find(productID); found != cachedStoreProductViewController_.end()) {
+  const std::string product = productNumberText(productID);
+  if (auto found = cachedStoreProductViewController_.find(product); found != cachedStoreProductViewController_.end()) {
     return found->second;
   }
   // A sheet the application record kept stays its own: it is not handed
   // back again when this opener goes.
   auto kept = std::dynamic_pointer_cast<SKStoreProductViewController>(
-      ORVApplication::sharedApplication()->cachedStoreProductViewControllerForProductID(productID));
+      ORVApplication::sharedApplication()->cachedStoreProductViewControllerForProductID(product));
   if (kept) return kept;
-  auto sheet = startLoading(productID, nullptr);
-  cachedStoreProductViewController_[productID] = sheet;
+  auto sheet = startLoading(product, nullptr);
+  cachedStoreProductViewController_[product] = sheet;
   return sheet;
 }
